The end-to-end tests for adjustments to a shared project only imitate a killed save, by placing leftover files by hand. No running adjustment is ever ended there, so nothing shows what a real kill does to the stk system file. Please cover adjustments that really are killed: at moments spread over the run, with and without an existing system file, beside a second adjustment, and while waiting for a lock. The file must hold whole lines, another user's adjustment must be saved or reported as lost, and the next adjustment must succeed and leave no temporary files.

The stk system file sits beside a project that several people may adjust, so the worst outcome of an interrupted save is a file that holds half a line or has lost somebody else's margin. The test that speaks of a killed save starts from "f, RECTIME=4\n" and works with leftovers that are merely named like the temporary files of such a save. That checks the cleaning up, but no adjustment is killed in it.

The means for a real kill already exist. Program has KillAfter, which ends the process a given time after its start unless it has ended by then, and ProgramRun documents a status of 1000 plus the signal when a signal ended the run. So I can write these tests without touching the helper headers.

The first question is when to kill. A fixed delay would suit one machine and miss the save on another. I therefore measure one complete adjustment with steady_clock and spread thirty kills evenly over that time. The measured time is only a guide, because a later run can be faster or slower. No check depends on hitting one particular moment.

The first new test states what a lone run may leave behind. After it, the file holds either the lines it held before or those lines followed by the complete new one. A run that was not killed gets no such choice: it must end with 0 and its line must be there. A killed run may have saved its line, because the kill can fall between the save and the exit, so I must not demand that the line is missing.

Take round 2 as an example. The file begins as Line("main", 1) and the killed run adjusts f by 2. The accepted results are Line("main", 1) alone, or Line("main", 1) + Line("f", 2). An empty file fails, and so does one that ends in the middle of the line for f. Today no check in the places I change would notice either of these, since the race between two adjustments lets both of them finish.

Odd rounds begin without a system file and even rounds begin with one, as the existing race does in its own way. For an odd round, the lines before the run are an empty string, and SavedLines also gives an empty string when the file does not exist. This means an empty file is accepted there as well. I think that is right, because it holds no broken line and the next adjustment still has to work with it.

What follows the kill matters as much as the file itself. Each round therefore ends with an ordinary adjustment, which must end with 0. Afterwards KeptLines must equal the lines found after the kill plus the new line. The existing comment on leftovers says that KeptLines fails the test if any are still there, so this one comparison also covers temporary files. I do not call KeptLines directly after the kill, because a temporary file is legitimate at that point.

That follow-up should not adjust f or main. If it did, I could not tell a line that the killed run saved from one that the follow-up saved or replaced. A third function makes the expected text exact, so the fixture module gets g, which main calls. After round 2 the folder must hold Line("main", 1) + Line("g", 2), or the same with Line("f", 2) in between.

Adding g touches the analysis test, which looks for "main,10,4," in the CSV output. The frame of g is 4 and that of f is 6, so the deepest chain from main still goes through f, and the total stays 4 + 6 = 10. The comment there explains the total by f alone, so I reword it to say why f is the one that counts.

The second new test kills one of two simultaneous adjustments. The survivor is held to the rule that the existing race already states: if its line is missing from the file, it must have ended with 4 and said that it cannot write, and otherwise it must have ended with 0. If the run with the time limit ends by itself, the same rule applies to it. Only a kill excuses it from giving an account.

The existing race spells that rule out inside a loop over pairs of runs and function names. Copying the loop would give two versions of one rule, so I move the rule into a fixture method that takes the run, its line and the saved text. Nothing gets weaker. In round 3 the race still looks for Line("main", 3) and Line("f", 3), and still requires status 4 together with the NotWritable text for a line that is missing.

The third new test covers a run that is killed while somebody else holds the lock. The test keeps an exclusive flock on the file for the whole run and kills the adjustment after 200 milliseconds. The test just before it has a patient run that waits until the lock is released, and its delay is probably well above 200 milliseconds, so the killed run should still be waiting or starting. Here I can require that it really was killed and that the file is unchanged.

Kill tests can pass without testing anything if every run finishes first. The first test therefore counts the killed runs and requires at least one. The earliest limit is one thirtieth of a complete adjustment, which a run should not be able to beat. In the race I leave out such a count, because its purpose is the survivor, whose checks apply in every round.

I put the round setup, the timing and the follow-up into a fixture derived from SharedProject, since only the kill tests need them. The derived fixture still gets the project, Adjust and KeptLines from its base. I considered asserting the exact signal number, but KillAfter only promises a kill, so I treat any status from 1000 upwards as one. The cost is some sixty more short rounds, which seems fair for the part of saving that is hardest to check by reading.

@@ -1,11 +1,12 @@
 /*
  * End-to-end tests of how the adjust command saves the stk system file app.psg beside a project.
- * Each test gets a fresh folder holding a module, in which main calls f, and the project for it.
- * Adjust runs the program to add a margin line for one function. The tests race two adjustments,
- * hold a file lock, leave stray temporary files, point the system file through symbolic links and
- * take write rights away. They then check the exit status, the warnings on standard error, and
- * which lines remain in the folder.
+ * Each test gets a fresh folder holding a module, in which main calls f and g, and the project for
+ * it. Adjust runs the program to add a margin line for one function. The tests race two
+ * adjustments, kill them on the way, hold a file lock, leave stray temporary files, point the
+ * system file through symbolic links and take write rights away. They then check the exit status,
+ * the warnings on standard error, and which lines remain in the folder.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 class SharedProject : public ::testing::Test {
  protected:
   SharedProject() {
-    // main has a frame of 4 and calls f, whose frame is 6.
-    folder_.Put("main.asm", ModuleText("main.c", {{"main", "4", {"f"}}, {"f", "6", {}}}));
+    // main has a frame of 4 and calls f, whose frame is 6, and g, whose frame is 4.
+    folder_.Put("main.asm", ModuleText("main.c", {{"main", "4", {"f", "g"}},
+                                                  {"f", "6", {}},
+                                                  {"g", "4", {}}}));
     project_ = folder_.Put("app.prj", ProjectText(".", {"main.c"}));
     // Only the path is computed here; each test decides whether app.psg exists.
     systemFile_ = folder_.Path("app.psg");
@@ -61,6 +64,14 @@
     return "W9402 Cannot open file to write (" + systemFile_ +
            "). Check that both the file and the folder are writable.";
   }
+  // A run whose line is missing from the saved file must have ended with 4 and said it could not
+  // write. A run whose line is present must have ended with 0.
+  void ExpectSavedOrSaid(const ProgramRun& run, const std::string& line,
+                         const std::string& saved) const {
+    const bool lost = saved.find(line) == std::string::npos;
+    EXPECT_EQ(run.status, lost ? 4 : 0) << line << saved << run.err;
+    EXPECT_TRUE(!lost || run.Says(NotWritable())) << line << run.err;
+  }
   std::string Broken() const {
     return "W9429 Broken stk system file (" + systemFile_ + "). The file was ignored.";
   }
@@ -91,16 +102,91 @@
     const ProgramRun second = Adjust("f", round).Run();
     other.join();
     const std::string saved = ReadFile(systemFile_);
-    for (const auto& [run, function] :
-         {std::pair<const ProgramRun*, const char*>(&first, "main"), {&second, "f"}}) {
-      // A run whose line is missing from the saved file must have ended with 4 and said it could
-      // not write. A run whose line is present must have ended with 0.
-      const bool lost = saved.find(Line(function, round)) == std::string::npos;
-      EXPECT_EQ(run->status, lost ? 4 : 0) << saved << run->err;
-      EXPECT_TRUE(!lost || run->Says(NotWritable())) << run->err;
-    }
+    ExpectSavedOrSaid(first, Line("main", round), saved);
+    ExpectSavedOrSaid(second, Line("f", round), saved);
     // The folder must hold no backup or leftover beside the saved file.
     EXPECT_EQ(KeptLines(), saved) << "there is nothing to be kept beside";
+  }
+}
+
+// Adjustments that are really killed. The killed one is always that of f; g is left for the
+// adjustment that comes after it.
+class KilledAdjustment : public SharedProject {
+ protected:
+  // The kills are spread evenly over the time of one adjustment, one in each round.
+  static constexpr int kRounds = 30;
+
+  static bool Killed(const ProgramRun& run) { return run.status >= 1000; }
+
+  // Odd rounds begin without a stk system file, the others with one that has a line for main.
+  // Answers the lines that the round begins with.
+  std::string BeginRound(int round) const {
+    fs::remove(systemFile_);
+    if (round % 2 == 1) {
+      return std::string();
+    }
+    const std::string lines = Line("main", 1);
+    folder_.Put("app.psg", lines);
+    return lines;
+  }
+  // No lines where there is no stk system file.
+  std::string SavedLines() const {
+    return fs::exists(systemFile_) ? ReadFile(systemFile_) : std::string();
+  }
+  std::chrono::microseconds TimeOfOneAdjustment() const {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Adjust("f", 1).Run().status, 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  // The next adjustment adds its line to what is there and clears away what the killed one left.
+  void ExpectNextSaves(int margin) const {
+    const std::string before = SavedLines();
+    const ProgramRun next = Adjust("g", margin).Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(KeptLines(), before + Line("g", margin));
+  }
+};
+
+TEST_F(KilledAdjustment, LeavesTheOldLinesOrTheNewOnesInWhole) {
+  const std::chrono::microseconds whole = TimeOfOneAdjustment();
+  int killed = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = BeginRound(round);
+    const ProgramRun run = Adjust("f", round).KillAfter(whole * round / kRounds).Run();
+    const std::string after = SavedLines();
+    const bool saved = after == before + Line("f", round);
+    EXPECT_TRUE(saved || after == before) << after;
+    // The kill may come after the save, so a killed run may have saved its line or not. One that
+    // ended by itself must have saved it.
+    if (Killed(run)) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(saved) << after;
+    }
+    ExpectNextSaves(round);
+  }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
+}
+
+TEST_F(KilledAdjustment, DoesNotSilentlyTakeTheLineOfAnotherWithIt) {
+  const std::chrono::microseconds whole = TimeOfOneAdjustment();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    BeginRound(round);
+    ProgramRun survivor;
+    std::thread other([&] { survivor = Adjust("main", round).Run(); });
+    const ProgramRun run = Adjust("f", round).KillAfter(whole * round / kRounds).Run();
+    other.join();
+    const std::string saved = SavedLines();
+    ExpectSavedOrSaid(survivor, Line("main", round), saved);
+    // Only a kill excuses a run from saying what became of its line.
+    if (!Killed(run)) {
+      ExpectSavedOrSaid(run, Line("f", round), saved);
+    }
+    ExpectNextSaves(round);
   }
 }
 
@@ -130,6 +216,19 @@
   EXPECT_EQ(ReadFile(systemFile_), old + Line("f", 5));
 }
 
+TEST_F(KilledAdjustment, SavesNothingWhileItWaitsForAnother) {
+  const std::string old = Line("main", 1);
+  folder_.Put("app.psg", old);
+  const int held = open(systemFile_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // The lock is held for the whole run, and the kill comes well before the waiting is given up.
+  const ProgramRun waiting = Adjust("f", 5).KillAfter(std::chrono::milliseconds(200)).Run();
+  EXPECT_TRUE(Killed(waiting)) << waiting.status << waiting.err;
+  EXPECT_EQ(ReadFile(systemFile_), old);
+  close(held);
+  ExpectNextSaves(5);
+}
+
 TEST_F(SharedProject, AKilledSaveLeavesNothingAndACopyIsAsSecretAsTheFile) {
   folder_.Put("app.psg", "f, RECTIME=4\n");
   fs::permissions(systemFile_, fs::perms(0600));
@@ -174,7 +273,7 @@
     GTEST_SKIP() << "this program cannot be started without rights";
   }
   EXPECT_EQ(analysed.status, 0) << analysed.err;
-  // main's total is 10, its own frame of 4 plus f's 6.
+  // main's total is 10, its own frame of 4 plus the 6 of f, which needs more than g.
   EXPECT_NE(analysed.out.find("main,10,4,"), std::string::npos) << analysed.out;
   const ProgramRun adjusted = Adjust("f", 5).WithoutRights().Run();
   EXPECT_EQ(adjusted.status, 4);
